The names given with `--host-name` and the origins given with `--cors-origin` are compared as whole strings. A shop chain whose web registers live under one domain must therefore list each subdomain separately, and again whenever one is added. Let both settings accept a subdomain pattern, `*.shop.example` for a host and `https://*.kassa.example` for an origin. The pattern should cover names at any depth below a domain of at least two labels, but not the domain itself. An origin configured with a trailing slash or its scheme's default port should also match what browsers send. Existing entries must keep working.

Both settings come down to string equality today. `HostAllowed` splits the Host header into a name and a port, and then looks the name up in `hosts_` with `std::find`. `BrowserRules` lowercases the request's Origin and compares it with each lowercased entry of `settings_.cors_origins`. An entry therefore stands for exactly one name or one origin, and an asterisk in it is an ordinary character.

Take the entry `https://*.kassa.example` and a page at `https://north.kassa.example`. The present loop compares the two texts, finds them different and leaves `*cors` false. Unless `OwnOrigin` accepts the request, the answer is 403 `origin-not-allowed`. With the new comparison the schemes are equal, both ports are empty, and `north.kassa.example` ends in `.kassa.example` with `north` in front, so `*cors` becomes true and the origin is allowed.

The Host side behaves the same way. Suppose the service runs on port 8417 with the host name `*.shop.example`, and a request names `pos1.shop.example:8417`. `SplitHost` gives `pos1.shop.example` and 8417, the port check passes, and `std::find` then fails because no element equals that name. When `NameMatches` replaces the equality, the same request is accepted, while `pos1.shop.example:9000` is still refused by the port check that runs before it.

I want one rule for names that both settings share, so that an operator learns the pattern once. `NameMatches` takes a configured name and a requested name, and equality comes first. Because of that, each entry that matches today still matches, including odd ones that would not qualify as a pattern. Only when the names differ does the function ask whether the configured name is a pattern.

I keep the pattern syntax narrow: a leading `*.` followed by a domain. A general glob or a regular expression would be more flexible, but in an allow list it is easy to write one that covers more than was meant. An asterisk in the middle of a name, or one glued to other letters as in `pos*.shop.example`, gets no special meaning and only equals itself. A lone `*` likewise does not turn into "any origin".

The domain behind the asterisk has two further conditions. It needs at least two labels, because `*.example` would cover a whole top-level domain that belongs to no single owner. Its last label must also contain something other than digits. Otherwise `*.168.1.10` would read as a domain and match the address `192.168.1.10`, although subdomains mean nothing for IP addresses. The code cannot know that some two-label suffixes are themselves public registries, so that judgement stays with the person who writes the setting.

Then there is the question of how deep a pattern reaches. A TLS wildcard covers one label, while host patterns in Content-Security-Policy cover any depth. I follow the second, because whoever controls a domain also controls what lies beneath it, and a chain may well group its shops as `pos1.north.shop.example`. The bare domain `shop.example` is not covered, and an operator who wants it lists it as its own entry.

The part of the name in front of the suffix has to consist of proper labels. `AreLabels` accepts letters, digits, `-` and `_` in labels joined by single dots, so `pos-1` passes, while an empty text, a leading dot or a double dot does not. The suffix keeps its leading dot, which is what prevents `myshop.example` from matching `*.shop.example`. International domains have to be configured in their `xn--` form, which is how browsers send them anyway.

Origins need more structure than names, since a suffix comparison on the whole text would mix the port into the name. `SplitOrigin` breaks an origin into its scheme, name and port, and `OriginMatches` requires the scheme and the port to be equal before it compares the names. So `https://*.kassa.example` does not admit `http://north.kassa.example`, nor `https://north.kassa.example:8443`. A pattern that should cover port 8443 states it, as in `https://*.kassa.example:8443`.

Once the origin is split, two common ways of writing one can be handled in the same place. A browser's Origin has no trailing slash and omits the default port, so the entries `https://kassa.example/` and `https://kassa.example:443` can never equal the `https://kassa.example` that arrives. `SplitOrigin` drops a single trailing slash after the authority, and drops `:80` for `http` and `:443` for `https`. Both the configured entry and the request go through the same function, so a client that does spell out the default port still matches an entry that does.

`SplitHost` already knows how to separate a name from its port, including the bracketed IPv6 form, and I do not want a second copy of that logic for origins. I move it into `SplitName`, which returns the name and hands back the rest from the colon on. An unclosed bracket now gives an empty name, and `SplitHost` refuses that through the check it already has for empty names. The results are the same as before: `[::1]:8080` gives `[::1]` and `:8080`, while an unbracketed `::1` and `[::1` are refused.

Some origins have no `://` at all, and the important one is `null`. `SplitOrigin` returns such a text whole as the name. The explicit condition that `null` never counts as listed stays in `BrowserRules` and is tested before any entry is compared, so configuring `null` still has no effect. Origins with other schemes are split in the same way and keep matching when they are spelled alike.

The constructor needs no new code, because lowercasing already suits a pattern, and a pattern contains no colon that would make it look like IPv6. I only extend its comment. An asterisk entry that does not qualify as a pattern is not rejected at startup and simply matches nothing but itself. If the option parsing elsewhere validates these values, it still has to be checked that it lets an asterisk through. The answer's CORS headers should also be checked: they must carry the request's own origin and not the configured entry, which is probably the case already.

A test should pin down the boundaries more than the simple hit. For `*.shop.example` it should accept `pos1.shop.example` and `a.b.shop.example`, and refuse `shop.example`, `myshop.example` and `.shop.example`. It should confirm that `*`, `*.example` and `*.168.1.10` open nothing. For origins it should cover a differing scheme, a differing port, the trailing slash, both default ports and a configured `null`. Bracketed IPv6 hosts with and without a port deserve a case as well, since their splitting moves into a function of its own.

@@ -21,6 +21,42 @@
   return s;
 }
 
+// Labels of letters, digits, '-' and '_', joined by single dots: "pos-1" and "a.b" are, while "",
+// ".a", "a." and "a..b" are not.
+bool AreLabels(const std::string& s) {
+  bool in_label = false;
+  for (const char c : s) {
+    const bool label_char = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    if (!label_char && (c != '.' || !in_label)) return false;
+    in_label = label_char;
+  }
+  return in_label;
+}
+
+// What the names covered by a pattern end with: "*.shop.example" gives ".shop.example". Anything
+// that is not a pattern gives "".
+std::string PatternSuffix(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return "";
+  const std::string domain = pattern.substr(2);
+  // One label alone, as in "*.example", would cover a whole top-level domain.
+  const auto dot = domain.rfind('.');
+  if (dot == std::string::npos || !AreLabels(domain)) return "";
+  // Digits at the end make it a part of an IPv4 address, which has no subdomains.
+  if (domain.find_first_not_of("0123456789", dot + 1) == std::string::npos) return "";
+  return pattern.substr(1);
+}
+
+// Whether a configured name covers the requested one, both in lower case: the same name, or a
+// pattern with the name at any depth below its domain. "*.shop.example" covers "pos1.shop.example"
+// and "a.b.shop.example", but neither "shop.example" nor "myshop.example".
+bool NameMatches(const std::string& known, const std::string& name) {
+  if (known == name) return true;
+  const std::string suffix = PatternSuffix(known);
+  if (suffix.empty() || name.size() <= suffix.size()) return false;
+  const size_t front = name.size() - suffix.size();
+  return name.compare(front, std::string::npos, suffix) == 0 && AreLabels(name.substr(0, front));
+}
+
 // Strips only spaces and tabs; an all-blank string becomes empty.
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t");
@@ -28,23 +64,25 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The name in "name:port", "[v6]:port" or a name alone; *rest gets what follows the name. Splits at
+// the first colon: "example.com:443" gives "example.com" and ":443".
+std::string SplitName(const std::string& authority, std::string* rest) {
+  size_t end = authority.find(':');
+  // A bracketed IPv6 name keeps its brackets to match entries like "[::1]". For example
+  // "[::1]:8080" gives name "[::1]" and rest ":8080". A bracket left open gives an empty name.
+  if (!authority.empty() && authority[0] == '[') {
+    const auto close = authority.find(']');
+    end = close == std::string::npos ? 0 : close + 1;
+  }
+  *rest = end == std::string::npos ? "" : authority.substr(end);
+  return authority.substr(0, end);
+}
+
 // "name:port", "[v6]:port" or a name alone (port 80): the name in lower case and the port.
 bool SplitHost(const std::string& host, std::string* name, int* port) {
   std::string rest;
-  // A bracketed IPv6 name keeps its brackets to match entries like "[::1]". For example
-  // "[::1]:8080" gives name "[::1]" and rest ":8080".
-  if (!host.empty() && host[0] == '[') {
-    const auto close = host.find(']');
-    if (close == std::string::npos) return false;
-    *name = Lower(host.substr(0, close + 1));
-    rest = host.substr(close + 1);
-  } else {
-    // Splits at the first colon: "Example.com:443" gives "example.com" and ":443". An unbracketed
-    // "::1" gives an empty name and is refused below.
-    const auto colon = host.find(':');
-    *name = Lower(host.substr(0, colon));
-    rest = colon == std::string::npos ? "" : host.substr(colon);
-  }
+  *name = Lower(SplitName(host, &rest));
+  // Also an unbracketed "::1", which begins with its first colon, and a bracket left open.
   if (name->empty()) return false;
   if (rest.empty()) return *port = 80, true;
   // After the colon come one to five digits, so "host:" and "host:123456" are refused and the port
@@ -57,6 +95,34 @@
   }
   *port = p;
   return true;
+}
+
+// An origin in its parts, in lower case: "https://kassa.example:8443" has the scheme "https://",
+// the name "kassa.example" and the port ":8443".
+struct Origin {
+  std::string scheme, name, port;
+};
+
+// Browsers send neither a trailing slash nor the scheme's default port, but people write them in
+// the settings: "https://kassa.example:443/" gives the same parts as "https://kassa.example".
+Origin SplitOrigin(const std::string& text) {
+  const std::string lower = Lower(text);
+  const auto sep = lower.find("://");
+  // Without a scheme, such as "null", the whole text is the name.
+  if (sep == std::string::npos) return {"", lower, ""};
+  Origin o;
+  o.scheme = lower.substr(0, sep + 3);
+  std::string authority = lower.substr(sep + 3);
+  if (!authority.empty() && authority.back() == '/') authority.pop_back();
+  o.name = SplitName(authority, &o.port);
+  if ((o.scheme == "http://" && o.port == ":80") || (o.scheme == "https://" && o.port == ":443")) o.port.clear();
+  return o;
+}
+
+// Only the name may be a pattern, as in "https://*.kassa.example"; the scheme and the port must be
+// the same.
+bool OriginMatches(const Origin& known, const Origin& origin) {
+  return known.scheme == origin.scheme && known.port == origin.port && NameMatches(known.name, origin.name);
 }
 
 // Parameters after ';' are ignored and case does not matter, so "Application/JSON; charset=utf-8"
@@ -151,7 +217,8 @@
 }
 
 // Loopback names come first. A configured name with a colon and no bracket is taken as IPv6 and
-// bracketed, so "::1" becomes "[::1]", the form SplitHost produces.
+// bracketed, so "::1" becomes "[::1]", the form SplitHost produces. A pattern such as
+// "*.shop.example" is kept as a pattern, which HostAllowed applies to each request.
 Access::Access(AccessSettings settings) : settings_(std::move(settings)) {
   hosts_ = {"localhost", "127.0.0.1", "[::1]"};
   for (const std::string& n : settings_.host_names) {
@@ -165,7 +232,8 @@
   int port = 0;
   // A Host without a port counts as port 80, so it matches only when the service runs on port 80.
   if (!SplitHost(host, &name, &port) || port != settings_.port) return false;
-  return std::find(hosts_.begin(), hosts_.end(), name) != hosts_.end();
+  return std::any_of(hosts_.begin(), hosts_.end(),
+                     [&name](const std::string& known) { return NameMatches(known, name); });
 }
 
 bool Access::OwnOrigin(const httplib::Request& req) const {
@@ -174,7 +242,8 @@
 }
 
 // Checks run in order: Host, Origin, Sec-Fetch-Site, Content-Type. The first failure is the
-// answer, and nullopt means the request passes. *cors is set only for a listed origin.
+// answer, and nullopt means the request passes. *cors is set only for a listed origin, named in
+// full or covered by a pattern.
 std::optional<Answer> Access::BrowserRules(const httplib::Request& req, bool public_file, bool* cors) const {
   *cors = false;
   // A request with two Host headers is refused like a wrong one.
@@ -186,8 +255,11 @@
   bool allowed = false;
   if (has_origin) {
     const std::string origin = Lower(req.get_header_value("Origin"));
+    const Origin from = SplitOrigin(origin);
     // The "null" origin never counts as listed, even if "null" was configured.
-    for (const auto& o : settings_.cors_origins) *cors = *cors || (origin != "null" && Lower(o) == origin);
+    *cors = origin != "null" &&
+            std::any_of(settings_.cors_origins.begin(), settings_.cors_origins.end(),
+                        [&from](const std::string& o) { return OriginMatches(SplitOrigin(o), from); });
     allowed = *cors || OwnOrigin(req);
     if (!allowed)
       return Problem(403, "origin-not-allowed", "The request's origin is not allowed",
